Several staging tests run a screen frame by frame until it reaches a state, and they keep asking that screen even after it has been replaced. If a tap makes a screen leave too early, which is one of the faults these tests exist to catch, the loop goes on reading a screen that is probably destroyed, so the test can crash or hang on instead of failing. The test for a tap in the frame of "End" can even pass without reaching that frame. These waits should stop at a replacement and fail with a clear message when the awaited state is not reached.

The affected tests share one shape: take a raw pointer to the screen, call `step()` in a bounded loop, and leave the loop when the screen reports the awaited state. The bound on the frame count protects them from a screen that gets stuck. Nothing in the loops protects them from a screen that goes away, because none of the conditions looks at `scene.replace` while the loop is running.

That matters because the pointer does not keep the screen alive. The stage retains the scenes on its stack, and a replacement takes the old one off, at the latest when a fade has finished. From then on the old screen is probably destroyed, and `flight->getTimeline()` or `list->getState()` is a call on freed memory. The result is undefined: a crash that takes the remaining tests of the program with it, or a stale value that happens to look right.

The ten duplicates test shows this best. It taps every 30 frames to prove that taps before the end do nothing. Suppose that rule breaks and the tap at `f` equal to 30 replaces the list. The present loop does not notice and may run on towards its limit of 1800 frames, asking `list->getState()` each time. The check that `scene.replace` is still 0 comes only after the loop and after another read of the list, so the one line that would name the fault may never be reached.

The "End" test has a second weakness. Its loop breaks when the timeline is playing the section that starts at 291 and has reached frame 329, but after 480 steps it simply falls through. Suppose the flight stalls at frame 200 and still answers a tap. Then the count of replacements is 0, the first assertion holds, the queued touch leaves the screen once, and the final count of 1 is what the test expects. It passes although the touch never met the event.

I want one place that knows how to wait, so I add `stepUntil` to the fixture. It takes a frame limit and a predicate, looks for a replacement before it asks the predicate, and returns whether the predicate ever held. The order is the important part: the predicate usually reads the screen, so it must not run once `count("scene.replace")` is no longer 0. Since the predicate is also asked before the first step, a state that already holds costs no frame.

I could instead add the replacement count to each loop condition. That would stop the reads inside the loops, but the lines after them read the same pointer again, as `ASSERT_EQ(list->getState(), 2)` does. Each test would still need a way to tell why its loop ended. A returned bool gives exactly that, and an `ASSERT_TRUE` on it ends the test before the next use of the pointer. Holding an extra reference to the screen would avoid the freed memory too, but the loop would then keep polling a screen that is no longer on the stage.

The frame limits stay as they are. With a limit of 120 the single result gets at most 120 steps, as it does now, and the predicate is asked once more after the last of them, which matches the state check that follows the present loop. On a healthy run the first frame that satisfies the condition is the same one as before, so the existing expectations on the scale, the particles and the sounds see the same moment.

In the ten duplicates test the tap has to stay inside the wait, so the predicate counts its own calls and taps on every thirtieth one, beginning with the first, just as `f % 30 == 0` does today. With the broken rule from above, the tap on call 31 replaces the list. `stepUntil` then sees a count of 1 before it calls the predicate again and returns false, and the assertion reports one replacement before the last egg was open. The list is not touched after that.

The test with new lives and the one with a missing egg contain the same loop of 3600 frames, which leaves each pushed result with two taps and counts it. I move that into `openAllEggs`, built on `stepUntil`, so that the two cannot drift apart. A result that wrongly replaces itself instead of popping now ends the run at once. Today the loop would probably go on until its limit, because the list below would never get its turn.

One detail of that loop must survive the move. After the two taps it steps once more inside the round, so that the pop takes effect before anyone looks for a result again, and then the next round steps as well. I keep the inner step in `openAllEggs`, and `stepUntil` adds its own, so there are still two steps between leaving one result and looking for the next. Otherwise a result still on the stage could be counted twice.

All of this relies on the trace holding no older replacement when a wait begins. The fixture's `run` clears the trace after staging a screen, and each of these tests starts its wait after that call without asking for a replacement in between. In the tests where results are pushed and taps pop them, only pushes and pops are expected during the wait, so a count above 0 is a fault there too. A later test that wants to wait across an expected replacement would have to clear the trace first or use its own loop.

No existing check goes away. The state assertions after the loops remain, and they are safe now because they run only when the wait has succeeded with the screen still in place. I add no case that provokes a failure, since that would need a broken screen class. What should be confirmed is that the five tests pass on the present screens, and that making a tap leave the list early, as a local experiment, gives a plain assertion failure.

@@ -51,6 +51,34 @@
     // screen would also speed up the next.
     static float timeScale() { return stage().scheduler().timeScale(); }
     static int count(const std::string& channel) { return static_cast<int>(lines(channel).size()); }
+    // Steps until done() holds and tells whether it did. Gives up after `frames` frames, or as soon
+    // as a screen has been replaced: that screen may be destroyed, so done() must not ask it again.
+    template <class Done>
+    static bool stepUntil(int frames, Done done) {
+        for (int f = 0; count("scene.replace") == 0; ++f) {
+            if (done()) return true;
+            if (f == frames) return false;
+            step();
+        }
+        return false;
+    }
+    // Waits until the list has opened its last egg (state 2). Leaves each pushed result on the way
+    // and adds it to `results`.
+    static bool openAllEggs(GachaListScene* list, int& results) {
+        return stepUntil(60 * 60, [&] {
+            if (list->getState() == 2) return true;
+            // Waits for state 1, since a tap during the reveal would just speed it up.
+            auto* result = screen<GachaSecondScene>();
+            if (result == nullptr || result->getState() != 1) return false;
+            tap(kAnywhere);  // the detail panel
+            tap(kAnywhere);  // back to the list
+            ++results;
+            // Lets the pop take effect. Otherwise the same result could still be on screen in the
+            // next round and be counted twice.
+            step();
+            return false;
+        });
+    }
     // A null parent, an absent child and a child that is not a sprite all give "<missing>", so a
     // wrong tree shows up as a readable mismatch instead of a crash.
     static std::string image(pf::Node* parent, const std::string& name) {
@@ -146,13 +174,13 @@
     auto* flight = screen<GachaFirstScene>();
     ASSERT_NE(flight, nullptr);
     // Up to the frame before the "End" event (frame 330).
-    for (int f = 0; f < 60 * 8; ++f) {
+    const bool beforeEnd = stepUntil(60 * 8, [&] {
         pf::Timeline* t = flight->getTimeline();
         // The frame number alone is not enough. The start frame of 291 makes sure that the section
         // being played is the one that holds the event.
-        if (t->isPlaying() && t->currentFrame() >= 329 && t->startFrame() == 291) break;
-        step();
-    }
+        return t->isPlaying() && t->currentFrame() >= 329 && t->startFrame() == 291;
+    });
+    ASSERT_TRUE(beforeEnd) << "the flight left early or never came to the frame before \"End\"";
     ASSERT_EQ(count("scene.replace"), 0);
     // The touch is queued, not delivered at once, so the next step handles it in the same frame as
     // the event. Both want to leave the screen, and the second step gives a second replacement the
@@ -172,7 +200,8 @@
     EXPECT_FLOAT_EQ(timeScale(), 5.f);
     // State 0 lasts while the reveal plays. At five times the speed it must be over within 120
     // frames, and reaching state 1 has to bring the scale back to 1 without another tap.
-    for (int f = 0; f < 120 && result->getState() == 0; ++f) step();
+    ASSERT_TRUE(stepUntil(120, [&] { return result->getState() != 0; }))
+        << "the result left early or its reveal did not end";
     EXPECT_EQ(result->getState(), 1);
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
     pf::Node* particles = result->childByName("particles");
@@ -310,10 +339,13 @@
     ASSERT_NE(list, nullptr);
     // State 2 means that all eggs are done. The limit of 30 seconds keeps a list that gets stuck
     // from running forever.
-    for (int f = 0; f < 60 * 30 && list->getState() != 2; ++f) {
-        if (f % 30 == 0) tap(kAnywhere);   // taps before the end do nothing
-        step();
-    }
+    int polls = 0;
+    const bool opened = stepUntil(60 * 30, [&] {
+        if (list->getState() == 2) return true;
+        if (polls++ % 30 == 0) tap(kAnywhere);   // taps before the end do nothing
+        return false;
+    });
+    ASSERT_TRUE(opened) << count("scene.replace") << " replacement(s) before the last egg was open";
     ASSERT_EQ(list->getState(), 2);
     EXPECT_EQ(count("scene.push"), 0);
     EXPECT_EQ(count("scene.replace"), 0);
@@ -339,18 +371,8 @@
     std::vector<pf::Timeline*> timelines;
     for (int i = 0; i < 4; ++i) timelines.push_back(list->egg(i)->getTimeline());
     int results = 0;
-    for (int f = 0; f < 60 * 60 && list->getState() != 2; ++f) {
-        step();
-        // Waits for state 1, since a tap during the reveal would just speed it up.
-        if (auto* result = screen<GachaSecondScene>(); result != nullptr && result->getState() == 1) {
-            tap(kAnywhere);  // the detail panel
-            tap(kAnywhere);  // back to the list
-            ++results;
-            // Lets the pop take effect. Otherwise the same result could still be on screen in the
-            // next round and be counted twice.
-            step();
-        }
-    }
+    ASSERT_TRUE(openAllEggs(list, results))
+        << results << " result(s), " << count("scene.replace") << " replacement(s)";
     // Of the four lives 13 is a duplicate, so only 59, 60 and 61 push a result, each with its own
     // pop.
     EXPECT_EQ(results, 3);
@@ -424,15 +446,8 @@
     auto* list = screen<GachaListScene>();
     ASSERT_NE(list, nullptr);
     int results = 0;
-    for (int f = 0; f < 60 * 60 && list->getState() != 2; ++f) {
-        step();
-        if (auto* result = screen<GachaSecondScene>(); result != nullptr && result->getState() == 1) {
-            tap(kAnywhere);
-            tap(kAnywhere);
-            ++results;
-            step();
-        }
-    }
+    ASSERT_TRUE(openAllEggs(list, results))
+        << results << " result(s), " << count("scene.replace") << " replacement(s)";
     EXPECT_EQ(results, 2) << "egg 1 is missing: 59 and 61 are shown";
     ASSERT_EQ(list->getState(), 2);
     tap(kAnywhere);
